The path tests leave several documented lookup rules unchecked. A place counts as the data folder when it holds either a language file or a Skins folder, yet the data folder cases only ever plant language files. No case puts data in both the configured folder and the build tree. The tests also do not cover a folder sitting under the language file's name, a plain file under a user folder name, a relative XDG_DATA_HOME, or the settings and colour-set paths while the old user folder is in use. Please cover these, so that a regression in folder lookup is noticed.

The data folder search accepts a place for either of two reasons: it holds a Skins folder, or it holds the English language file. The table in the data folder test can express only the second. Its Case struct has one list of folders, holding_data, and that list means "given a language file". A search that forgot about Skins entirely would therefore still satisfy these cases.

The same assumption sits in the assertions. The expected value of search.found is !c.holding_data.empty(), and the branch that checks the DataFileProblem text is chosen by c.holding_data.empty(). Both treat "some place was given a language file" as the same thing as "a place was found" and "the language file can be read". That holds while language files are the only data planted, but it stops holding once a skin can qualify a place by itself.

Consider a moved tree where moved/share/kelvoran holds only Skins and the executable is moved/bin/kelvoran. The search should return moved/share/kelvoran with found true. With the present expectation, an empty holding_data makes the test demand found false, so the case cannot simply be appended to the table. The present message check would also look for the path in the configured folder, although the unreadable file is the one in moved/share/kelvoran.

So the struct needs a second list, holding_skin, for folders that are given an empty Skins folder. I put it last, with an empty default, so the rows that have no skin stay exactly as they are. Placing it next to holding_data would read slightly better, but every present row would then need an extra pair of braces that says nothing new. The loop creates these Skins folders before it calls FindDataFolder.

The expected found value becomes true when either list is non-empty. For "nothing anywhere" both lists are empty, so the test still expects false. For "skin in moved install" holding_data is empty and holding_skin has one entry, so it now expects true. Rows with a language file expect true, as they do today.

For the message I prefer to ask the disk instead of the table. The test builds the language file's path from root, c.expected and kEnglishLanguageFile, and checks whether it exists. If it does, the problem must be empty; if not, the text must contain "cannot read " followed by that path. In "nothing anywhere" c.expected is "configured", so the string demanded is the same as the present one. In "skin in moved install" it becomes the path under moved/share/kelvoran, which is the file a user would actually be missing.

The present branch checks only that the first candidate appears in the message. When the chosen folder is itself the first candidate, its name is already part of the unreadable path, so that check alone would prove little. The message is meant to say where the data folder was looked for, so I loop over search.candidates and require each one. In the skin cases, the candidates that were not chosen can then only come from the listing itself.

Two further rows are about order. "skin before language file" gives the relative place a skin and the configured folder a language file, and expects the relative place. This catches an implementation that searches all places for a language file first and falls back to skins afterwards. "configured before build tree" gives language files to both configured and build/bin, and expects configured. The present "build tree" row has data in build/bin alone, so it cannot tell which of those two places is tried first.

DataFileProblem also promises an empty result only for a readable regular file. A check that merely asked whether the name exists would accept a folder called Lang0409.ini. A small separate test creates such a folder and expects the problem to name it, along with a candidate called "elsewhere" that shares no text with the file's path beyond the temporary folder. I do not pin the exact wording here, because the contract only says that the line reports the file as unreadable, and a folder might reasonably get its own phrase.

On the user side, the old-folder test checks user_folder while the old folder is in use, but not the paths derived from it. If user_settings_file or the colour-set prefix were built from the new name regardless, settings would seem lost until the folder is moved, which is just what using the old folder is meant to prevent. Two more assertions at that point expect wskb.ini and UserDengColor_2.userd inside the old folder.

ChooseUserFolder prefers a name only when it is a folder, and falls back to the new name when neither is. A new test covers both directions. First the old name is a plain file and the new name is absent, so the new name must be chosen. Then the old name is a real folder and the new name is a plain file, so the old folder must be chosen. An existence check in place of a folder check would give the opposite answer in both steps. The test also reads the plain file back and expects "new", since building the paths is supposed to create and move nothing.

The last gap is XDG_DATA_HOME with a relative value. DataHome is documented to use it only when it is absolute and to turn to the home folder otherwise. With xdg_data_home set to "data" and no home, the new test expects BuildUserPaths to fail and user_folder to stay empty. With home restored, it expects home/.local/share/kelvoran. Doing the failing step first matters, because paths_ then has no user folder left over from an earlier success.

In the new user folder checks I use kOldUserFolderName and kUserFolderName instead of repeating the literals. The nearby checks spell the names out, and that is worth keeping, since those pin the actual names on disk. The new ones are about which of the two folders is selected, so the constants say more clearly what is meant. The relative data folder test keeps the spelled-out name, because it mirrors the home fallback check just before it.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions involved. I could have written separate tests for the skin cases instead of extending the table, but they need the same root, the same configured folder and the same message checks, so that would mostly duplicate the loop. The user folder cases depend on a sequence of disk states, which a table would only hide, so they stay as plain tests on the fixture.

@@ -55,8 +55,9 @@
   EXPECT_EQ(InstalledDataFolder().filename(), "kelvoran");
 }
 
-// The relative place is searched before the configured one; with nothing found anywhere, the
-// configured folder is still returned, with found false.
+// The relative place is searched before the configured one, and the configured one before the
+// executable's own folder. A language file or a Skins folder is enough for a place to count. With
+// nothing found anywhere, the configured folder is still returned, with found false.
 TEST(AppPathsTest, DataFolderIsFoundRelativeToTheProgramFirst) {
   TempDir dir;
   struct Case {
@@ -64,6 +65,7 @@
     std::vector<std::string> holding_data;  // folders given a language file
     std::string executable;
     std::string expected;
+    std::vector<std::string> holding_skin = {};  // folders given an empty Skins folder
   };
   // In "moved install" both places hold data and the relative one wins. In "nothing anywhere" no
   // file is written at all.
@@ -75,6 +77,23 @@
       {"configured install", {"configured"}, "usr/bin/kelvoran", "configured"},
       {"build tree", {"build/bin"}, "build/bin/kelvoran", "build/bin"},
       {"nothing anywhere", {}, "lost/bin/kelvoran", "configured"},
+      {"configured before build tree",
+       {"configured", "build/bin"},
+       "build/bin/kelvoran",
+       "configured"},
+      // A skin counts as much as a language file: an earlier place with only a skin wins over a
+      // later one with a language file.
+      {"skin in moved install",
+       {},
+       "moved/bin/kelvoran",
+       "moved/share/kelvoran",
+       {"moved/share/kelvoran"}},
+      {"skin before language file",
+       {"configured"},
+       "moved/bin/kelvoran",
+       "moved/share/kelvoran",
+       {"moved/share/kelvoran"}},
+      {"skin in build tree", {}, "build/bin/kelvoran", "build/bin", {"build/bin"}},
   };
   for (const Case& c : cases) {
     const fs::path root = dir / c.name;
@@ -85,9 +104,13 @@
       // header.
       std::ofstream(root / folder / kEnglishLanguageFile) << "[X]\n";
     }
+    for (const std::string& folder : c.holding_skin) {
+      fs::create_directories(root / folder / "Skins");
+    }
     const DataFolderSearch search = FindDataFolder(root / c.executable, configured);
     EXPECT_EQ(search.folder, root / c.expected) << c.name;
-    EXPECT_EQ(search.found, !c.holding_data.empty()) << c.name;
+    const bool held_anywhere = !c.holding_data.empty() || !c.holding_skin.empty();
+    EXPECT_EQ(search.found, held_anywhere) << c.name;
     // Three candidates are always reported, and the configured folder is always the second.
     ASSERT_EQ(search.candidates.size(), 3u);
     EXPECT_EQ(search.candidates[1], configured);
@@ -96,15 +119,30 @@
     // the candidates, the first included.
     const std::string problem =
         DataFileProblem(search.folder / kEnglishLanguageFile, search.candidates);
-    if (c.holding_data.empty()) {
-      EXPECT_NE(problem.find("cannot read " + (configured / kEnglishLanguageFile).string()),
-                std::string::npos)
+    // A place found by its skin alone still lacks the file, so the disk decides, not found.
+    const fs::path language_file = root / c.expected / kEnglishLanguageFile;
+    if (!fs::exists(language_file)) {
+      EXPECT_NE(problem.find("cannot read " + language_file.string()), std::string::npos)
           << problem;
-      EXPECT_NE(problem.find(search.candidates[0].string()), std::string::npos) << problem;
+      for (const fs::path& candidate : search.candidates) {
+        EXPECT_NE(problem.find(candidate.string()), std::string::npos) << problem;
+      }
     } else {
       EXPECT_EQ(problem, "") << c.name;
     }
   }
+}
+
+// Only a regular file will do: a folder under the language file's name is a problem too, and the
+// message names both it and the place searched.
+TEST(AppPathsTest, AFolderInPlaceOfTheLanguageFileIsAProblem) {
+  TempDir dir;
+  const fs::path file = dir / kEnglishLanguageFile;
+  const fs::path candidate = dir / "elsewhere";
+  fs::create_directories(file);
+  const std::string problem = DataFileProblem(file, {candidate});
+  EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+  EXPECT_NE(problem.find(candidate.string()), std::string::npos) << problem;
 }
 
 // The program folder is checked only when the build folder has Skins, since otherwise the
@@ -154,6 +192,10 @@
   fs::create_directories(dir_ / "data" / "Brannox");
   ASSERT_TRUE(BuildUserPaths(paths_, env_));
   EXPECT_EQ(paths_.user_folder, dir_ / "data" / "Brannox");
+  // The files are looked for in the old folder as well, so none seems lost.
+  const fs::path old_folder = dir_ / "data" / kOldUserFolderName;
+  EXPECT_EQ(paths_.user_settings_file, old_folder / "wskb.ini");
+  EXPECT_EQ(paths_.UserColourSetFile(2), old_folder / "UserDengColor_2.userd");
   fs::create_directories(dir_ / "data" / "kelvoran");
   ASSERT_TRUE(BuildUserPaths(paths_, env_));
   EXPECT_EQ(paths_.user_folder, dir_ / "data" / "kelvoran");
@@ -164,6 +206,36 @@
   env_.xdg_data_home.clear();
   ASSERT_TRUE(BuildUserPaths(paths_, env_));
   EXPECT_EQ(paths_.user_folder, dir_ / "home" / ".local" / "share" / "kelvoran");
+}
+
+// A data folder counts only as an absolute path. A relative one is passed over: without a home
+// nothing is left to use, and with one the home fallback applies.
+TEST_F(UserPathsTest, ARelativeDataFolderIsPassedOver) {
+  env_.xdg_data_home = "data";
+  env_.home.clear();
+  EXPECT_FALSE(BuildUserPaths(paths_, env_));
+  EXPECT_TRUE(paths_.user_folder.empty());
+  env_.home = (dir_ / "home").string();
+  ASSERT_TRUE(BuildUserPaths(paths_, env_));
+  EXPECT_EQ(paths_.user_folder, dir_ / "home" / ".local" / "share" / "kelvoran");
+}
+
+// Under either name only a folder counts; a plain file there is neither chosen nor touched.
+TEST_F(UserPathsTest, APlainFileIsNotTakenForAUserFolder) {
+  const fs::path old_folder = dir_ / "data" / kOldUserFolderName;
+  const fs::path new_folder = dir_ / "data" / kUserFolderName;
+  fs::create_directories(dir_ / "data");
+  // A file under the old name: the new folder is used, though it is still to be made.
+  WriteBytes(old_folder, "old");
+  ASSERT_TRUE(BuildUserPaths(paths_, env_));
+  EXPECT_EQ(paths_.user_folder, new_folder);
+  // A file under the new name: the old folder goes on being used.
+  fs::remove(old_folder);
+  fs::create_directories(old_folder);
+  WriteBytes(new_folder, "new");
+  ASSERT_TRUE(BuildUserPaths(paths_, env_));
+  EXPECT_EQ(paths_.user_folder, old_folder);
+  EXPECT_EQ(ReadBytes(new_folder), "new");
 }
 
 // A default Environment has neither home nor data folder, so the build fails and leaves
